Tests that call Assign several times mostly judge the last call. An early refusal that wrongly asks for a picture, or a first assignment that is never recorded, goes unnoticed. Every call in these tests should be checked, so that such regressions fail.

NothingHappensWhereThereIsNothingToAssign makes three refused calls and then checks asked against 0 once. That works only if asked accumulates over the calls. The Assign helper probably starts asked from zero on each call, which I have to confirm in the fixture. If so, the single check speaks for section index 2 alone, and the details page and index -1 are covered only by their return values. Suppose AssignSectionPicture ran the callback on the details page and then returned DetailsPage. asked would be 1 after that call and 0 again after the next one, so the present test passes. With a check directly after each call, the first one sees 1 and fails.

SecondPictureReplacesTheFirstAssignment has a similar gap, because it discards both results. If the first call copied joe.jpg but recorded no name, the second call would still record ann.jpg. The lookup of "ann" and the check that joe.jpg exists would both pass, although nothing had been replaced. I therefore expect Assigned from both calls, one question per call, and "joe.jpg" recorded for "Ann" before the second call. I also compare the bytes of the copied ann.jpg with "JPEG-ann", since so far only the earlier picture is looked for in the set folder.

The alternative is to let asked accumulate over a whole test. The existing check against 0 would then cover the three refusals, but a failure would not say which call asked. A count per call names the culprit and leaves the helper alone, so I prefer it.

A refusal could also go wrong by writing to a list that was not meant, such as the first section's list when the index is -1. After the three refusals I therefore check that neither cops.txt.pic nor m.txt.pic exists. The latter would belong to the first detail list, probably m.txt. The cancelled call keeps its own expectation of one question. The tests expect only what the function already promises, so the program itself needs no change.

@@ -51,8 +51,13 @@
 
 TEST_F(AssignSectionPictureTest, SecondPictureReplacesTheFirstAssignment) {
     inst.Temp.Write("pics/ann.jpg", "JPEG-ann");
-    Assign(false, 0, 1, inst.Temp / "pics/joe.jpg");
-    Assign(false, 0, 1, inst.Temp / "pics/ann.jpg");
+    EXPECT_EQ(Assign(false, 0, 1, inst.Temp / "pics/joe.jpg"), AssignPictureResult::Assigned);
+    EXPECT_EQ(asked, 1);
+    // The first name has to be on record, or the second call would have nothing to replace.
+    EXPECT_EQ(Picture("cops.txt", "Ann"), "joe.jpg");
+    EXPECT_EQ(Assign(false, 0, 1, inst.Temp / "pics/ann.jpg"), AssignPictureResult::Assigned);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(inst.ReadSetFile("Noir/ann.jpg"), "JPEG-ann");
 
     // Looking up "ann" finds the picture assigned to "Ann", so the case of an entry does not
     // matter here.
@@ -62,11 +67,18 @@
 }
 
 TEST_F(AssignSectionPictureTest, NothingHappensWhereThereIsNothingToAssign) {
+    // Assign starts the count from zero, so it is checked after each call: a single check at the
+    // end would miss a question asked by an earlier one.
     EXPECT_EQ(Assign(true, 0, 0, "x"), AssignPictureResult::DetailsPage);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(Assign(false, -1, 0, "x"), AssignPictureResult::NoSection);
+    EXPECT_EQ(asked, 0);
     // The set has two sections, so index 2 is the first one past the end.
     EXPECT_EQ(Assign(false, 2, 0, "x"), AssignPictureResult::NoSection);
     EXPECT_EQ(asked, 0);
+    // No refusal falls back to the first detail list or the first section list.
+    EXPECT_FALSE(inst.SetFileExists("Noir/m.txt.pic"));
+    EXPECT_FALSE(inst.SetFileExists("Noir/cops.txt.pic"));
     EXPECT_EQ(Assign(false, 1, 0, ""), AssignPictureResult::Cancelled);
     // An empty choice means cancelled, and the callback has to run once to deliver it.
     EXPECT_EQ(asked, 1);
